While the program starts and waits for the directory server, the splash shows the same logo and the same text, however long the wait lasts. A listener cannot tell a slow start from a stuck one, and nothing in the window says that Ctrl+Q leaves it.

When the splash has been up for about five seconds, it should say in Serbian that loading takes longer than usual, and offer an exit button that names Ctrl+Q and closes the splash just as that shortcut does. The splash should grow to fit and stay centred. A quicker start should look as it does today.

The splash is built once and then never changes. The constructor adds the text label to the layout, fixes the window size from `sizeHint()`, and connects a `QShortcut` to `close`. `ShowNow` centres the window, sets the busy cursor and shows it. From then until `Finish`, the listener sees the same picture after one second and after thirty. The way out does exist, because Ctrl+Q closes the splash and the start-up then learns of it through `Closed`, but only someone who already knows the shortcut will use it.

The wait depends on the directory server, so its length is outside our control. The sensible remedy is to react to elapsed time. Within the first few seconds the present window is right, and extra text would only flicker past on a normal start. After that, the listener needs to learn that the wait is unusual and how to end it. I choose five seconds as the limit. If the program's own wait for the server is shorter than that, the message never appears, so that timeout still has to be checked against this value.

I could put the Ctrl+Q advice into the existing loading text from the start. That is smaller, but it makes every quick start look like trouble, and it changes a text that tests may well read. A button matters as well as a sentence: a splash window probably has no title bar to close it by, and some window managers give such windows no keyboard focus, in which case Ctrl+Q does not reach it. A button captioned "Izlaz (Ctrl+Q)" serves the mouse and teaches the shortcut at the same time.

The new label and button sit together in one child widget, which the constructor hides before it measures the window. A layout ignores a child that is explicitly hidden, including the spacing around it, so the initial size comes from the logo and the loading text alone, as now. Had I left the two widgets in the outer layout, I would have to show and hide each of them separately. Reserving their room from the beginning would avoid a later resize, but it would leave a blank strip in every ordinary start.

A single-shot `QTimer` reveals that child. `ShowNow` starts it and not the constructor, because the five seconds should count from the moment when the listener sees the window. The timer needs a running event loop during the wait. The start-up probably has one already, since Ctrl+Q and the window manager's close could not work without it.

The class declaration stays as it is, so I have no new members for the timer and the child widget. Both get object names, and `ShowNow` and `Finish` look them up with `findChild`. The constructor creates both unconditionally, so the lookups always succeed, even when the destructor calls `Finish`, because the children of a `QObject` are destroyed only after the derived destructor's body has run. The names are constants, so that the place that sets a name and the place that searches for it cannot drift apart.

Size and position now have to be computed at two moments, so both calculations move into small helpers that take the window. Suppose that the size hint is 180 by 90 and the available screen area is 1920 by 1040 starting at the origin. Today the window becomes 240 by 90 with its top left corner at 840, 475, and it stays there. With the new code it begins in the same way. If the hint with the extra part is 230 by 150, the window becomes 240 by 150 after five seconds and moves to 840, 445. Without the second centring it would keep its top edge at 475 and hang 30 pixels too low.

`ShowNow` hides the extra part before it fits and centres the window, and it starts the timer afresh. A splash that is shown again after a slow wait therefore begins with its plain look and gets its full five seconds. `Finish` stops the timer, so a window that has already given way to a message box or the main window is not resized behind the scenes. Stopping an idle timer does nothing, so repeated calls to `Finish` remain harmless.

The button calls the same `close` as the shortcut, so the start-up receives `Closed` in the same way and needs no new case. I give the button `Qt::NoFocus`. Otherwise it could take the keyboard focus when it appears, and a listener who presses Space at that moment would end the start-up by accident. The keyboard keeps its own route through Ctrl+Q.

The busy cursor stays over the window while the button is shown. That is acceptable, because `Qt::BusyCursor` is the arrow that signals work in progress while still allowing clicks. The program is in fact still loading, so giving the cursor back early would be misleading.

A test should check that the extra part is hidden straight after `ShowNow` and that the window then has its present size. It can emit the timer's `timeout`, or shorten its interval, to avoid a real wait, and then check that the part is visible, that the window is taller and that it is still centred. A click on the button should give one `Closed`, and `Finish` before the limit should leave the timer inactive. One more case should call `ShowNow` again after the message has appeared and expect the plain window.

@@ -2,7 +2,8 @@
  * Shows a small skinned window with a busy cursor while the program loads, and takes both away
  * together. ShowNow puts them up; Finish removes them and is reached from a message box, a close
  * or the destructor, whichever comes first. The message box wrapper calls Finish before passing
- * each text on.
+ * each text on. When the loading takes long, the window grows by a line that says so and an exit
+ * button.
  */
 #include "window/StartupSplash.h"
 
@@ -11,9 +12,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the splash is up before it offers the way out.
+constexpr int kSlowAfterMs = 5000;
+// Object names by which the parts made in the constructor are found again.
+constexpr char kSlowPart[] = "SplashSlow";
+constexpr char kSlowTimer[] = "SplashSlowTimer";
+
+void FitToContents(QWidget& splash)
+{
+    // At least 240 wide, taller or wider as the contents need: a hint of 180 by 90 becomes 240 by
+    // 90.
+    splash.setFixedSize(splash.sizeHint().expandedTo(QSize(240, 0)));
+}
+
+void MoveToCentre(QWidget& splash)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = splash.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        splash.move(frame.topLeft());
+    }
+}
+
+// The window changes its size with the part, so it has to be centred again.
+void SetSlowPartShown(QWidget& splash, bool shown)
+{
+    splash.findChild<QWidget*>(QLatin1String(kSlowPart))->setVisible(shown);
+    FitToContents(splash);
+    MoveToCentre(splash);
+}
+
+} // namespace
 
 TStartupSplash::TStartupSplash()
 {
@@ -41,23 +78,40 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #ff9900;")); // the window's accent colour
     layout->addWidget(text);
-    // At least 240 wide, taller or wider as the contents need: a hint of 180 by 90 becomes 240 by
-    // 90.
-    setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+
+    auto* slow = new QWidget(this);
+    slow->setObjectName(QLatin1String(kSlowPart));
+    auto* slowLayout = new QVBoxLayout(slow);
+    slowLayout->setContentsMargins(0, 0, 0, 0);
+    slowLayout->setSpacing(6);
+    auto* slowText = new QLabel(QStringLiteral("Ucitavanje traje duze nego obicno."), slow);
+    slowText->setTextFormat(Qt::PlainText);
+    slowText->setAlignment(Qt::AlignCenter);
+    slowLayout->addWidget(slowText);
+    auto* leave = new QPushButton(QStringLiteral("Izlaz (Ctrl+Q)"), slow);
+    leave->setFocusPolicy(Qt::NoFocus); // a stray Space must not end the start-up
+    connect(leave, &QPushButton::clicked, this, &QWidget::close);
+    slowLayout->addWidget(leave, 0, Qt::AlignCenter);
+    slow->hide(); // takes no room in the layout until it is shown
+    layout->addWidget(slow);
+    FitToContents(*this);
     // As in the main window.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    auto* slowTimer = new QTimer(this); // started by ShowNow
+    slowTimer->setObjectName(QLatin1String(kSlowTimer));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAfterMs);
+    connect(slowTimer, &QTimer::timeout, this, [this] { SetSlowPartShown(*this, true); });
 }
 
 TStartupSplash::~TStartupSplash() { Finish(); }
 
 void TStartupSplash::ShowNow()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    SetSlowPartShown(*this, false);
+    findChild<QTimer*>(QLatin1String(kSlowTimer))->start();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet_ = true;
     show();
@@ -66,6 +120,7 @@
 
 void TStartupSplash::Finish()
 {
+    findChild<QTimer*>(QLatin1String(kSlowTimer))->stop();
     hide();
     // Override cursors form a stack, so the flag lets repeated calls restore just the one set by
     // ShowNow.
